When spawn_and_wait is given a program that exists but whose interpreter does not, nothing is printed, exactly as if the program were not installed. An administrator whose script starts with a wrong `#!` line gets no hint why it did not run. Print a message on standard error in that case, naming the interpreter when the script's first line can be read. A program that is itself missing should stay silent.

After start_child returns, spawn_and_wait looks at request.error and prints "cannot execute" for any execve error except ENOENT. The exception is there so that a missing program is passed over quietly. But execve also returns ENOENT when the file is present and the interpreter it needs is not: the program named on a script's `#!` line, or the dynamic loader of a binary. The condition treats these cases alike, so a broken script looks like one that was never installed. This matters most for the removal command, whose caller discards the return value of spawn_and_wait.

Printing every ENOENT would be the shortest change, but it would break the intended silence for programs that are not installed. The two cases can be told apart after the failure by asking whether path itself exists, so I test it with access and return without a message when that fails. This check belongs in the parent: the child shares the parent's memory until execve, and opening a file through stdio there would be unsafe. By the time request.error is examined the child has ended and the caller's signal mask is back, so ordinary library calls are fine.

A message saying only "No such file or directory" about a file that plainly exists would confuse the reader, so I want to name the interpreter. The helper reads the first line and, if it starts with `#!`, skips blanks and takes the name up to the next blank or line end. If the file cannot be read or is not a script, the message says "interpreter or loader" instead. A script saved with DOS line ends is a likely cause of this error, because the carriage return becomes part of the name. Printed raw it would garble the terminal line, so characters below the space are shown as a question mark. The 256-byte buffer is enough for any ordinary `#!` line.

Take an existing executable /tmp/a whose first line is `#!/opt/none/sh -e`. At present request.error is ENOENT, the condition is false and nothing appears. With the new code the output is the program name followed by ": cannot execute /tmp/a: interpreter /opt/none/sh: No such file or directory" in an English locale. For /nonexistent/x, access fails and the output stays empty. A permission error such as EACCES still reaches the existing fprintf.

The return value and the wait status are untouched; the extra line on standard error is the one thing a caller can notice. It can also appear during a cache flush, if nscd or sss_cache is installed but its loader is missing, and that seems right to me. A test should pin down the script with a missing interpreter, the same with a carriage return, which should show `/bin/sh?`, and the silence for a path that does not exist. A dangling symbolic link also stays silent, since access follows it.

@@ -57,6 +57,33 @@
     _exit(request->error == ENOENT ? 127 : 126);
   }
   return child;
+}
+
+// execve fails with ENOENT for a program that is not there, but also for
+// one whose interpreter is not: the one on the "#!" line of a script, or
+// the dynamic loader of a binary. Prints a message in the second case and
+// nothing in the first.
+void report_missing_interpreter(const char* path) {
+  if (access(path, F_OK) != 0) return;
+  char line[256] = "";
+  FILE* program = fopen(path, "re");
+  if (program != nullptr) {
+    if (fgets(line, sizeof(line), program) == nullptr) line[0] = '\0';
+    fclose(program);
+  }
+  if (strncmp(line, "#!", 2) != 0) {
+    fprintf(stderr, "%s: cannot execute %s: interpreter or loader: %s\n",
+            prog_name, path, strerror(ENOENT));
+    return;
+  }
+  char* name = line + 2 + strspn(line + 2, " \t");
+  name[strcspn(name, " \t\n")] = '\0';
+  // The carriage return of a DOS line end is part of the name: show it.
+  for (char* c = name; *c != '\0'; c++) {
+    if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+  }
+  fprintf(stderr, "%s: cannot execute %s: interpreter %s: %s\n", prog_name,
+          path, name, strerror(ENOENT));
 }
 
 }  // namespace
@@ -90,9 +117,11 @@
             strerror(fork_error));
     return -1;
   }
-  // When its execve failed the child has ended by now; a missing program
-  // ends it silently.
-  if (request.error != 0 && request.error != ENOENT) {
+  // When its execve failed the child has ended by now. A missing program is
+  // passed over silently; one whose interpreter is missing is reported.
+  if (request.error == ENOENT) {
+    report_missing_interpreter(path);
+  } else if (request.error != 0) {
     fprintf(stderr, "%s: cannot execute %s: %s\n", prog_name, path,
             strerror(request.error));
   }
